The delivery note dialog accepts only finished figures. Someone whose paper note gives a price per unit has to work out the total value by hand, and "50*" is refused, although the shared number checks already define that form. Let the total value take a unit price typed with "*", multiplied by the standard amount. For pig products, let the standard amount take a figure per piece typed with "*", multiplied by the extra amount. For other products, "*" in the standard amount stays refused. Tooltips on these two fields should state the rule and the current multiplier.

In `fieldExit`, the three numeric fields go through one lambda, `number`, which calls `ZqUtil::ValidateFloatText` with two decimals, a range of 0.001 to 1e9 and the member's own value as the fallback. That check reads plain numbers only. A text such as "50*" does not read as a number, so by the check's contract the user gets a beep, a warning that names the range, and the previous value back in the field.

The shared unit already has a check for this kind of entry. `ZqUtil::ValidateFloatTextMul` is documented as taking a text with "*" as a unit figure times a factor, with the example that "50*" with factor 12 is 600.00. The same unit builds its purchase and sale price check on it, and the pig rules speak of weights typed with "*" in the same sense. Users of the program therefore probably know the notation already, and the delivery note is a natural place for it, because a paper note often gives a unit price rather than a total.

The first question is what each field is multiplied by. For `TotalValue`, the factor is `m_invoice.PerAmount`, the standard amount, which is the one quantity on the note that does not depend on the product being a pig. For `PerAmount`, the factor is `m_invoice.Amount`, the extra amount, and this makes sense only for pig products: there the extra amount is a count of animals and the standard amount is probably their weight. The extra amount itself has no quantity to be multiplied by, so it keeps the plain check.

I consider `ValidatePriceText` for the total and decide against it. It also understands the "A,B" form for pigs sold by the head, but it needs a pig price record with a set weight, and it works with the cut-down product and scale records in `core`. This dialog has no pig price to give it, and the user here enters a total value, not a price. The plain multiplier check takes just a factor, which the note already holds.

Ordinary numbers must give exactly what they give today. I therefore keep `number` as it is for any text without "*" and call the multiplying check only when the mark is present. The multiplying check probably treats a plain number the same way, but branching on the mark means I do not have to rely on that. The limits 0.001 and 1e9 would then be written twice, so they become two named constants that both checks use.

Take a note with a standard amount of 120 and a total value of 5500. Typing "50*" in the total value today brings the warning and restores 5500.00. With the new check it is 50 times 120, so the field shows 6000.00 and `m_invoice.TotalValue` is 6000. For a pig product with an extra amount of 20, typing "95.5*" in the standard amount gives 1910.00, where today it is refused as well. Typing "6000" gives 6000.00 in both cases.

For a product that is not a pig, `AmountEd` is disabled and the note carries no extra amount. Multiplying by that would be meaningless, so the standard amount keeps the plain check there and "*" is still refused with the current value restored. I test the enabled state of `AmountEd` for this, as `showRecord` already does when it decides whether to show the amount, so both places follow one condition. If a pig note has an extra amount of 0, the product is 0, which is below 0.001, so the multiplying check should fall back to the previous value just like any other figure out of range.

The multiplication happens once, when the field is left, and the field then shows the finished number. If the user later corrects the standard amount, an already computed total does not follow. I think that is right: the note stores a total, not a price, and silently rewriting a figure the user has already seen would be worse than having them type it again. The tag order puts the amounts before the total value, so someone filling the form in that order has the factor in `m_invoice` by the time it is needed.

An entry form that nobody knows about is of little use, and a wrong factor should be noticeable. I want tooltips on the two fields that state the rule and the current factor with two decimals. They have to be refreshed in `showRecord`, when a note is loaded, and at the end of `fieldExit`, because either amount may just have changed. For a product that is not a pig, the standard amount's tooltip is cleared, so that it does not promise something the check refuses. This replaces any tooltip the form design gives these fields, which still has to be checked. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

A test should pin down the total value with "50*" and a known standard amount, the standard amount with "*" for a pig product, and the refusal of the same text for another product. It should also check that a plain number still gives the same value and text, and that the total value's tooltip shows the new factor after the standard amount changes. `OkButton` needs nothing new, since `InvoiceDataComplete` is still evaluated after each checked exit on the finished values in `m_invoice`.

@@ -4,6 +4,9 @@
  * fields. The extra amount field is live only for pig products. Field exits check their text into
  * m_invoice, and OK is enabled only while InvoiceDataComplete holds. OK accepts the dialog with
  * invoice() left for the caller to write; Cancel rejects it.
+ * A total value typed with "*" is a price per standard unit and is multiplied by the standard
+ * amount. A pig product's standard amount typed with "*" is a figure per piece and is multiplied
+ * by the extra amount.
  */
 #include "trading/forms/getinvoiceform.h"
 
@@ -24,6 +27,26 @@
 
 // The tags run in field order; fieldExit maps each one to an invoice member.
 enum Tag { Date, InvoiceNo, InvoiceRef, Amount, PerAmount, TotalValue };
+
+// The range of the three numeric fields.
+constexpr double LeastFigure = 0.001;
+constexpr double MostFigure = 1e9;
+// Marks a typed figure as one per unit, to be multiplied by a quantity of the note.
+constexpr QLatin1Char PerUnitMark('*');
+
+// The tooltips of the fields that take a per-unit figure, each with the quantity it would be
+// multiplied by now. The standard amount takes one only while the extra amount is live.
+void ShowPerUnitHints(const Ui::TGetInvoice &form, const farmtables::TInvoiceRec &invoice)
+{
+    form.PerAmountEd->setToolTip(
+        form.AmountEd->isEnabled()
+            ? QStringLiteral("พิมพ์จำนวนต่อหน่วยตามด้วย * เพื่อคูณกับจำนวนเพิ่มเติม (%1)")
+                  .arg(stock::Number2(invoice.Amount))
+            : QString());
+    form.TotalValueEd->setToolTip(
+        QStringLiteral("พิมพ์ราคาต่อหน่วยตามด้วย * เพื่อคูณกับจำนวนมาตรฐาน (%1)")
+            .arg(stock::Number2(invoice.PerAmount)));
+}
 
 } // namespace
 
@@ -113,6 +136,7 @@
     ui->AmountEd->setText(ui->AmountEd->isEnabled() ? stock::Number2(m_invoice.Amount) : QString());
     ui->PerAmountEd->setText(stock::Number2(m_invoice.PerAmount));
     ui->TotalValueEd->setText(stock::Number2(m_invoice.TotalValue));
+    ShowPerUnitHints(*ui, m_invoice);
 }
 
 void TGetInvoice::showEvent(QShowEvent *event)
@@ -125,13 +149,25 @@
 {
     if (towardsQuiet)
         return;
-    // The three numeric fields share one check: two decimals, 0.001 to 1e9, with the field's
-    // current value as the fallback.
+    // The three numeric fields share one check: two decimals, LeastFigure to MostFigure, with the
+    // field's current value as the fallback.
     auto number = [](QLineEdit *edit, double &value) {
         QString text = edit->text();
         // value is both the result and the fallback, so a rejected entry leaves the member as it
         // was.
-        ZqUtil::ValidateFloatText(text, 2, value, 0.001, 1e9, value, false);
+        ZqUtil::ValidateFloatText(text, 2, value, LeastFigure, MostFigure, value, false);
+        edit->setText(text);
+    };
+    // The same check for a field that also takes a figure per unit: typed with "*", it is
+    // multiplied by factor, and the field then shows the product.
+    auto perUnitNumber = [&number](QLineEdit *edit, double &value, double factor) {
+        QString text = edit->text();
+        if (!text.contains(PerUnitMark)) {
+            number(edit, value);
+            return;
+        }
+        ZqUtil::ValidateFloatTextMul(text, 2, value, LeastFigure, MostFigure, factor, value,
+                                     false);
         edit->setText(text);
     };
     switch (tag) {
@@ -151,15 +187,20 @@
         number(ui->AmountEd, m_invoice.Amount);
         break;
     case PerAmount:
-        number(ui->PerAmountEd, m_invoice.PerAmount);
+        // Without an extra amount there is nothing to multiply by, and "*" is refused.
+        if (ui->AmountEd->isEnabled())
+            perUnitNumber(ui->PerAmountEd, m_invoice.PerAmount, m_invoice.Amount);
+        else
+            number(ui->PerAmountEd, m_invoice.PerAmount);
         break;
     case TotalValue:
-        number(ui->TotalValueEd, m_invoice.TotalValue);
+        perUnitNumber(ui->TotalValueEd, m_invoice.TotalValue, m_invoice.PerAmount);
         break;
     default:
         break;
     }
-    // This runs after every checked exit, so OK follows m_invoice.
+    // These run after every checked exit, so the tooltips and OK follow m_invoice.
+    ShowPerUnitHints(*ui, m_invoice);
     ui->OkButton->setEnabled(InvoiceDataComplete(m_invoice));
 }
 
